The export benchmarks save, load and print a world of one size only, about 100 000 entities. Their per-entity figures therefore cannot show whether the cost of an entity depends on how many others the cell file holds, and a save or load that grows faster than its world would look merely slow. We want saving and checked loading also measured on laid-out worlds of 10 and 100 stations beside the 1 000, with per-entity counters correct for each size, and the closing summary showing how the cost changes with size. Existing benchmark names and figures must stay comparable.

Every figure in this benchmark comes from the same amount of work. The LargeWorld constructor loops to the constant Bodies, which is 1000, and entityCount computes 2 + Bodies * (1 + 62 + 35 + 2), which is 100002. The per-entity numbers are useful for following one size over time, but one point says nothing about a slope. If loading resolved references in a way that grew with the document, ns_per_entity would be higher than it should be, and nothing in the output would say why.

That question matters most for loading. A snapshot refers to other entities by id or by full name, and the model checker goes through the whole tree when ReadOptions::check is left at its default of true. Both are places where a quadratic step could probably slip in unnoticed. Saving also has to look up the id of each entity it refers to. So I want the same two operations timed at several sizes, with the poses and the shape of a station kept constant.

The first obstacle is that the world cannot be built at another size. I give the LargeWorld constructor a second parameter, bodies, which defaults to Bodies, and let the station loop run to it. Everything inside the loop stays per station, so a smaller world is the same plant with fewer stations on the floor. The callers that pass only Poses still get 1000 stations, so the existing runs measure what they measure today.

The second obstacle is easier to miss. reportPerEntity takes its denominator from LargeWorld::entityCount(), so it assumes the full world whoever calls it. A run on a ten-station world, which holds 1002 entities, would still be divided by 100002. Its time and bytes per entity would come out almost a hundred times too small. After three iterations SetItemsProcessed would receive 300006 instead of 3006. A growth table built on that would be nonsense, while each single number would look plausible.

I therefore let entityCount take the number of bodies, again with Bodies as the default, and give reportPerEntity a worldEntities parameter that defaults to the full count. For 10, 100 and 1000 bodies entityCount gives 1002, 10002 and 100002. Both ns_per_entity and allocs_per_entity already go through the local variable entities, so they follow once that is right. The bytes_per_entity counter divides by the count directly and has to be changed separately.

I considered making entityCount an ordinary member that remembers the size of its world. That reads naturally for saving, where the world is alive during the whole run. In the load benchmark, however, the world only exists long enough to produce the text and is destroyed before the timing starts, so there is no object left to ask when the report is made. A static function of the number of bodies serves both cases and keeps the no-argument form that the present calls use.

I also considered adding the size as a further argument to BM_JsonSnapshotOf100000Entities and BM_JsonLoadOf100000Entities. That would contradict their names and would change the run names, such as BM_JsonLoadOf100000Entities/1, that the summary looks up and that anyone comparing two result files probably relies on. Separate benchmarks, BM_JsonSnapshotByWorldSize and BM_JsonLoadByWorldSize, leave those names alone. Their argument is simply the number of bodies.

The timed loops should not exist twice, because a growth figure is only comparable with the headline figure if both time the same steps. The load loop in particular has a subtle part: orphanObject and the release of the handle sit between PauseTiming and ResumeTiming. I move the two loops into timeSaves and timeLoads, which return the allocation total, and let the old and the new benchmarks call them. The creation of the laid-out text moves into laidOutSnapshot for the same reason.

Moving the loops does not change what is timed. In timeSaves the discarding stream is still built before the loop, and only KVRSnapshot::write and the allocation window run inside it. In timeLoads the window still closes before the timer is paused. The reports still run after the loop has finished, which they must, since reportPerEntity reads state.iterations().

The largest growth size repeats the 1000 stations that the older benchmarks already cover. I accept that extra running time. The ratio between sizes then comes from one function with one set of options, and the growth runs can be selected by a filter on their own. The sizes stand in one array, GrowthBodies, which both the registrations and the summary read, so the summary looks up the same sizes that are registered.

The summary needs more than an extra line. Today summarise returns as soon as neither the save nor the load headline run is present, so a run filtered to the growth benchmarks would print no summary at all. I turn that early return into a condition around the headline only, and its text stays as it is. The lookup of ns_per_entity becomes the function usPerEntity, so that summariseGrowth can use it too; it keeps the value -1 for a run that is missing.

For the growth lines I do not want that -1 to reach the output. summariseGrowth skips sizes that did not run and prints nothing when none did. It adds the ratio of the largest size that ran to the smallest only when at least two ran. Take invented figures of 2.00, 2.10 and 2.50 us for loading: the line lists them at 1002, 10002 and 100002 entities and ends with a ratio of 1.25. If only the smallest size ran, the line holds 2.00 at 1002 entities and no ratio.

The ratio needs some care in reading. A step that is linear in the entities should stay near 1, but a small world fits better into the processor caches, so some growth is normal. In the other direction, fixed costs per document and the pausing of the timer weigh more on 1002 entities than on 100002, which can push the ratio below 1. In addition, KVRBasicEntity3D reuses the memory of freed entities, so the order of the runs may have a small influence. A quadratic step would show as a ratio far beyond any of this, so I print the number and set no threshold.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The headline line should keep its wording, and the older run names should be unchanged. The bytes_per_entity of the three sizes should lie close together, because each station writes almost the same records; a hundredfold gap there would mean that the denominator is wrong again. Finally, a filter that selects only the growth runs should still end with their two lines.

@@ -5,7 +5,9 @@
 // stations stand on a grid turned by quarter turns and the frames and points
 // sit at millimetre offsets, as a cell drawn by a person would; in the generic
 // world every pose is a rotation about a skew axis, so that every number
-// written has all its digits.
+// written has all its digits. The growth benchmarks save and load laid-out
+// worlds of 10, 100 and 1 000 such bodies, to show whether the cost of an
+// entity depends on how many others there are.
 
 #include <benchmark/benchmark.h>
 
@@ -53,13 +55,13 @@
  public:
   static constexpr int Bodies = 1000, FramesPerBody = 62, PointsPerBody = 35, PathsPerBody = 2;
 
-  explicit LargeWorld(Poses poses) : world_(new KVRBasicWorld) {
+  explicit LargeWorld(Poses poses, int bodies = Bodies) : world_(new KVRBasicWorld) {
     world_->setEntityName(L"Plant");
     KVRSharedHandle<KVRBasicBody3D> floor(new KVRBasicBody3D);
     floor->setEntityName(L"Floor");
     world_->addEntity(floor);
     int k = 0;
-    for (int b = 0; b < Bodies; ++b) {
+    for (int b = 0; b < bodies; ++b) {
       KVRSharedHandle<KVRBasicBody3D> body(new KVRBasicBody3D);
       body->setEntityName(L"Station" + std::to_wstring(b));
       world_->addEntity(body);
@@ -95,22 +97,24 @@
   ~LargeWorld() { world_->orphanObject(); }
 
   const KVRSharedHandle<KVRBasicWorld>& world() const { return world_; }
-  static constexpr int entityCount() {
-    return 2 + Bodies * (1 + FramesPerBody + PointsPerBody + PathsPerBody);
+  // The entities of a world of that many bodies, the world and the floor included.
+  static constexpr int entityCount(int bodies = Bodies) {
+    return 2 + bodies * (1 + FramesPerBody + PointsPerBody + PathsPerBody);
   }
 
  private:
   KVRSharedHandle<KVRBasicWorld> world_;
 };
 
-void reportPerEntity(benchmark::State& state, std::uint64_t allocations, std::size_t bytes) {
-  const double entities =
-      static_cast<double>(LargeWorld::entityCount()) * static_cast<double>(state.iterations());
+// `allocations` of all iterations, `bytes` of one document of `worldEntities` entities.
+void reportPerEntity(benchmark::State& state, std::uint64_t allocations, std::size_t bytes,
+                     int worldEntities = LargeWorld::entityCount()) {
+  const double entities = static_cast<double>(worldEntities) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(entities));
   state.counters["ns_per_entity"] =
       benchmark::Counter(entities, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_entity"] = static_cast<double>(allocations) / entities;
-  state.counters["bytes_per_entity"] = static_cast<double>(bytes) / LargeWorld::entityCount();
+  state.counters["bytes_per_entity"] = static_cast<double>(bytes) / worldEntities;
 }
 
 // Written to a stream, as to a file; the stream itself costs nothing here.
@@ -120,9 +124,8 @@
   int overflow(int c) override { return c; }
 };
 
-void BM_JsonSnapshotOf100000Entities(benchmark::State& state) {
-  const LargeWorld plant(static_cast<Poses>(state.range(0)));
-  const KVRSharedHandle<KVRBasicEntity> root(plant.world());
+// Times writing the snapshot of `root`; returns the allocations of all iterations.
+std::uint64_t timeSaves(benchmark::State& state, const KVRSharedHandle<KVRBasicEntity>& root) {
   DiscardingBuffer discard;
   std::ostream out(&discard);
   std::uint64_t allocations = 0;
@@ -131,6 +134,13 @@
     KVRSnapshot::write(out, root);
     allocations += window.elapsed().allocations;
   }
+  return allocations;
+}
+
+void BM_JsonSnapshotOf100000Entities(benchmark::State& state) {
+  const LargeWorld plant(static_cast<Poses>(state.range(0)));
+  const KVRSharedHandle<KVRBasicEntity> root(plant.world());
+  const std::uint64_t allocations = timeSaves(state, root);
   reportPerEntity(state, allocations, KVRSnapshot::toJson(root).size());
   state.SetLabel(state.range(0) == 0 ? "laid out" : "generic poses");
 }
@@ -153,16 +163,16 @@
 }
 BENCHMARK(BM_JsonSnapshotOf100000EntitiesToString)->Unit(benchmark::kMillisecond);
 
-// The snapshot read back as a new world, with the model checker going
-// through it (argument 1) or not (0); taking the world apart is not timed.
-void BM_JsonLoadOf100000Entities(benchmark::State& state) {
-  std::string text;
-  {
-    const LargeWorld plant(Poses::LaidOut);
-    text = KVRSnapshot::toJson(plant.world());
-  }
-  KVRSnapshot::ReadOptions options;
-  options.check = state.range(0) != 0;
+// The snapshot of a laid-out world, which is gone again on return.
+std::string laidOutSnapshot(int bodies = LargeWorld::Bodies) {
+  const LargeWorld plant(Poses::LaidOut, bodies);
+  return KVRSnapshot::toJson(plant.world());
+}
+
+// Times building a new world from `text`, not taking it apart; returns the
+// allocations of all iterations.
+std::uint64_t timeLoads(benchmark::State& state, const std::string& text,
+                        const KVRSnapshot::ReadOptions& options) {
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const KVRAllocationWindow window;
@@ -173,6 +183,16 @@
     world = {};
     state.ResumeTiming();
   }
+  return allocations;
+}
+
+// The snapshot read back as a new world, with the model checker going
+// through it (argument 1) or not (0); taking the world apart is not timed.
+void BM_JsonLoadOf100000Entities(benchmark::State& state) {
+  const std::string text = laidOutSnapshot();
+  KVRSnapshot::ReadOptions options;
+  options.check = state.range(0) != 0;
+  const std::uint64_t allocations = timeLoads(state, text, options);
   reportPerEntity(state, allocations, text.size());
   state.SetLabel(options.check ? "checked" : "not checked");
 }
@@ -194,23 +214,85 @@
 }
 BENCHMARK(BM_TextTreeOf100000Entities)->Unit(benchmark::kMillisecond);
 
-// Saving and loading a cell file, per entity, measured in the same run.
+// The world sizes of the growth benchmarks, in bodies, smallest first.
+constexpr int GrowthBodies[] = {10, 100, LargeWorld::Bodies};
+
+// Saving a laid-out world of as many bodies as the argument says.
+void BM_JsonSnapshotByWorldSize(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  const LargeWorld plant(Poses::LaidOut, bodies);
+  const KVRSharedHandle<KVRBasicEntity> root(plant.world());
+  const std::uint64_t allocations = timeSaves(state, root);
+  reportPerEntity(state, allocations, KVRSnapshot::toJson(root).size(), LargeWorld::entityCount(bodies));
+}
+BENCHMARK(BM_JsonSnapshotByWorldSize)
+    ->Arg(GrowthBodies[0])
+    ->Arg(GrowthBodies[1])
+    ->Arg(GrowthBodies[2])
+    ->Unit(benchmark::kMillisecond);
+
+// Loading it again, checked as by default.
+void BM_JsonLoadByWorldSize(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  const std::string text = laidOutSnapshot(bodies);
+  const std::uint64_t allocations = timeLoads(state, text, KVRSnapshot::ReadOptions());
+  reportPerEntity(state, allocations, text.size(), LargeWorld::entityCount(bodies));
+}
+BENCHMARK(BM_JsonLoadByWorldSize)
+    ->Arg(GrowthBodies[0])
+    ->Arg(GrowthBodies[1])
+    ->Arg(GrowthBodies[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The us per entity of the named run; -1 when it did not run.
+double usPerEntity(const KVRBenchResults& results, const char* name) {
+  const auto run = results.find(name);
+  if (run == results.end() || !run->second.count("ns_per_entity")) return -1.0;
+  return 1e6 * run->second.at("ns_per_entity");  // inverted rates are kept in seconds
+}
+
+// One line for a growth benchmark: the sizes that ran and, when there are
+// several, the cost of an entity in the largest relative to the smallest.
+void summariseGrowth(const KVRBenchResults& results, const char* label, const char* name,
+                     std::ostream& out) {
+  char figure[80];
+  std::string row;
+  double first = -1, last = -1;
+  int sizes = 0;
+  for (const int bodies : GrowthBodies) {
+    const double us = usPerEntity(results, (std::string(name) + "/" + std::to_string(bodies)).c_str());
+    if (us < 0) continue;
+    std::snprintf(figure, sizeof figure, "%s%.2f at %d entities", sizes == 0 ? "" : ", ", us,
+                  LargeWorld::entityCount(bodies));
+    row += figure;
+    if (sizes++ == 0) first = us;
+    last = us;
+  }
+  if (sizes == 0) return;
+  out << "\n" << label << " by world size (us per entity): " << row;
+  if (sizes > 1 && first > 0) {
+    std::snprintf(figure, sizeof figure, "; largest to smallest %.2f", last / first);
+    out << figure;
+  }
+  out << "\n";
+}
+
+// Saving and loading a cell file, per entity, measured in the same run, and
+// how both change with the size of the world.
 void summarise(const KVRBenchResults& results, std::ostream& out) {
-  const auto perEntity = [&](const char* name) {
-    const auto run = results.find(name);
-    if (run == results.end() || !run->second.count("ns_per_entity")) return -1.0;
-    return 1e6 * run->second.at("ns_per_entity");  // inverted rates are kept in seconds
-  };
-  const double save = perEntity("BM_JsonSnapshotOf100000Entities/0"),
-               load = perEntity("BM_JsonLoadOf100000Entities/1"),
-               unchecked = perEntity("BM_JsonLoadOf100000Entities/0");
-  if (save < 0 && load < 0) return;
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "\nCell files of 100 000 entities (us per entity): save %.2f, load %.2f (checked), %.2f "
-                "(not checked)\n",
-                save, load, unchecked);
-  out << line;
+  const double save = usPerEntity(results, "BM_JsonSnapshotOf100000Entities/0"),
+               load = usPerEntity(results, "BM_JsonLoadOf100000Entities/1"),
+               unchecked = usPerEntity(results, "BM_JsonLoadOf100000Entities/0");
+  if (save >= 0 || load >= 0) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\nCell files of 100 000 entities (us per entity): save %.2f, load %.2f (checked), %.2f "
+                  "(not checked)\n",
+                  save, load, unchecked);
+    out << line;
+  }
+  summariseGrowth(results, "Cell file save", "BM_JsonSnapshotByWorldSize", out);
+  summariseGrowth(results, "Cell file load (checked)", "BM_JsonLoadByWorldSize", out);
 }
 
 const int summary = KVRRegisterBenchSummary(summarise);
